The IDE64 fuzz target runs many inputs in one process, but its readers clean up unevenly. The raw ROM case resets IDE64version after itself. The two snapshot cases detach the cartridge and leave that setting as the reader left it, and the first input runs with whatever the machine started with. What an input does can therefore depend on the inputs before it, and a crash may not repeat from its saved file alone. Every input should start with the same IDE64version, SBDIGIMAX and SBDIGIMAXbase values, whichever case ran before it.

The target starts the machine once, in the static initialiser of LLVMFuzzerTestOneInput, and then feeds it one input after another. Settings are process-wide, so a value that a reader changes survives into the next call unless the harness puts it back. Today each case has its own idea of what to put back. The raw case calls ide64_detach and sets IDE64version to 1. The shortbus case calls ide64_detach, then sets SBDIGIMAX to 0 and SBDIGIMAXbase to 0xde40. The cartide case calls ide64_detach and nothing else.

The gap is IDE64version in the two snapshot cases. A CARTIDE module describes a particular board, so reading one probably sets IDE64version, much as the raw attach does through its version detection. I infer that from the raw case bothering to reset the setting; the reader itself still has to be checked. If it holds, neither cartide nor shortbus undoes the change, because ide64_detach drops the cartridge and the raw case evidently does not rely on it to restore the setting.

Take an input for the cartide case whose module makes the reader set IDE64version to 2, followed by an input for the raw case. With the present lines the first input ends after ide64_detach with the setting still at 2, so the raw attach begins at 2 and only afterwards returns it to 1. If that attach crashes because of the 2, replaying the raw input by itself begins from the start-up value and may well pass. With the new lines the first input ends with IDE64version at 1, and the raw input begins at 1 in both situations.

The very first input has a milder form of the same problem. Nothing sets IDE64version before it, so it runs with the value the machine started with, while an input after a raw one runs with 1. Should those two values differ, a single-file replay and a long session would disagree even without any snapshot input. That is why the same values are also applied once in the initialiser, right after the scratch directory is taken. At that point start_cart_snapshot has returned, so the machine is up and the cartridge banks are allocated.

The smallest repair would be one more resources_set_int call in each of the two snapshot cases. I decide against it because separate clean-up lists are how the cases drifted apart to begin with. Instead I keep one table, start_settings, with the three names and values already written in this file, and one function, drop_cartridge, that all three cases use. A setting that turns out to be missing later then needs one row in the table. I also do not want to use resources_set_defaults here, since it would reset everything, including the quiet log and the settings this target makes at start.

Order matters a little. Both shortbus and raw detach first and touch the settings afterwards, so drop_cartridge does the same, which means the setters run with no IDE64 attached. Within the table SBDIGIMAX comes before SBDIGIMAXbase, as in shortbus now, so the device is off before its address changes. IDE64version comes last. The calls that are new to a case, such as SBDIGIMAX to 0 after a raw input, normally store a value that is already there.

The way the function is passed needs no other change. The snapshot cases hand their clean-up over as a callable, and the round trip helper in the shared header simply calls it once the file has been read, or when the file could not be made. A plain function serves as well as a lambda there. The probe case passes its options directly and attaches to a drive of its own, so I leave it without a reset.

The modules and files built from an input stay as they are, so an existing corpus keeps its meaning. The useful check is to run a cartide or shortbus input followed by a raw one and read the three settings with resources_get_int after each: they should be 1, 0 and 0xde40 for IDE64version, SBDIGIMAX and SBDIGIMAXbase. The same values should hold before the first input.

@@ -23,6 +23,34 @@
 namespace {
 
 std::string dir;
+
+// The settings the readers may change, with the values every input starts
+// from. One left over from an earlier input would change what the next one
+// does, and a crash would not repeat from its own input alone.
+struct start_setting_t {
+    const char *name;
+    int value;
+};
+
+constexpr start_setting_t start_settings[] = {
+    {"SBDIGIMAX", 0},
+    {"SBDIGIMAXbase", 0xde40},
+    {"IDE64version", 1},
+};
+
+void apply_start_settings()
+{
+    for (const start_setting_t &setting : start_settings) {
+        resources_set_int(setting.name, setting.value);
+    }
+}
+
+// Drops what a reader took: the cartridge first, then the settings.
+void drop_cartridge()
+{
+    ide64_detach();
+    apply_start_settings();
+}
 
 void probe(const uint8_t *data, size_t size)
 {
@@ -73,7 +101,7 @@
             snapshot_module_write_byte_array(m, data + 3, unsigned(size - 3));
             snapshot_module_close(m);
         },
-        [] { ide64_detach(); });
+        drop_cartridge);
 }
 
 void shortbus(const uint8_t *data, size_t size)
@@ -93,11 +121,7 @@
             okra_fuzz::write_module(s, "SHORTBUS", 0, data[1] & 1, {data + 2, 5});
             okra_fuzz::write_module(s, "SHORTBUSDIGIMAX", 0, (data[1] >> 1) & 1, {data + 7, size - 7});
         },
-        [] {
-            ide64_detach();
-            resources_set_int("SBDIGIMAX", 0);
-            resources_set_int("SBDIGIMAXbase", 0xde40);
-        });
+        drop_cartridge);
 }
 
 void raw(const uint8_t *data, size_t size)
@@ -110,8 +134,7 @@
         ide64_config_setup(rawcart.data());
         ide64_config_init();
     }
-    ide64_detach();
-    resources_set_int("IDE64version", 1);
+    drop_cartridge();
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
             resources_set_int("IDE64USBServer", 0);
         });
         dir = okra_fuzz::scratch_dir();
+        apply_start_settings();  // the first input starts like the later ones
         return true;
     }();
     (void)once;
